The ads provider tests check the playable role on the plain provider only. The mediation adapter can be given that role too, but no test sets it up that way, so nothing shows what the game gets when it asks the adapter for a playable ad. Please cover this. Dealing the role must add no ad unit at SDK start and no SDK listener. An adapter serving playable alone must answer a show with the "no provider" failure, without calling the SDK. A loaded rewarded video must not make a playable look available. Existing checks should stay as they are.

The fixture's Adapter helper takes three flags, interstitials, rewards and banners, and deals exactly those three roles before Init and OnEnable. The table in the SDK start test has the same three flags for each case. AdsProviderBase has a fourth role, dealt through DealPlayable, and the adapter inherits it. Neither the helper nor the table can express that role, so the adapter's behaviour with it is unchecked.

This matters because the combination is an ordinary one. AdsManager gives the adapter to the roles of a settings document that has no provider block, and playable is one of its four provider slots. The adapter's header says that its playable operations are the base's, so a show should end in a failure that answers whoever waits. A later change to the adapter could break that silently, for instance by adding a unit for the role or by sending playable questions to the rewarded video operations.

I extend the helper with a fourth parameter that defaults to false. The calls that pass three flags then keep their meaning, since a role that is not dealt is already false in the base. The alternative is to build an adapter by hand in each new test, but that repeats the order the helper exists to protect: roles first, then Init, then OnEnable. DealPlayable therefore goes beside the other three calls, before Init.

In the start test I add a playable flag to the existing table instead of writing a separate test, because the question is the same: which units does Init hand over? The four present rows get false and keep their expected lists. One new row deals all four roles and still expects Interstitial, RewardedVideo and Banner. Another deals playable alone and expects an empty list. Both rows also go through the loop's other checks, so the playable-only adapter must still start the SDK once.

The values make the gap concrete. Today the row with three true flags expects three units and says nothing about playable. If Init added some unit for a dealt playable role, every present row would still pass, because none of them deals it. With the new rows, such a unit would make the playable-only list one element long instead of empty, and the comparison would fail.

The show needs a test of its own. I deal playable alone there, because the base raises the failure of the role it serves, and an adapter with both video roles would leave it less obvious which failure to expect. With that single role, ShowPlayableVideo("p") should be heard as PlayableVideoAdShowFailed(0, no provider), the same text the plain provider gives. Comparing the whole list also rules out a second event.

The same test checks that the SDK is left alone. MediationCallbacks has groups for interstitials, banners and rewarded videos, and none for playables, so IsListening should be false even after OnEnable. I also read the listener count of one callback from each group, which looks at the SDK's side and not only at the adapter's own record. After ClearCalls drops the calls made during setup, asking for availability and then showing must leave Calls() empty. That is stricter than checking a few named counters, since it covers every counted operation of the SDK interface.

The last case is the one where a wrong answer would be most tempting. With all four roles dealt and the default profile, the rewarded video loads by itself in one second. After Seconds(1.1) the recorder should hold just RewardedVideoAvailabilityChanged(true), and IsRewardedVideoAvailable("") should be true while IsPlayableVideoAvailable("") is still false. Asking about playables before the video has loaded would prove little, because both answers would be false then. I install the default profile explicitly, so that the timing does not depend on what the fixture starts with.

In that second test I do not show a playable. It would bring back the question of which failure applies when rewarded and playable are served together, and the header's wording does not settle it clearly enough for an exact expectation. Availability has no such ambiguity: the base answers not available, and the adapter does not override that operation.

The comments need small additions as well. The opening comment says that Init hands over the ad units matching the roles, which is incomplete once a role without a unit appears in these tests, so I add a sentence about playable. The comment above the helper should say that playable is off unless asked for, and the one above the table should say that the role leaves the list unchanged. No existing expectation is removed or relaxed, and everything the new checks use is already declared by the provider and SDK headers or used by neighbouring tests.

@@ -5,7 +5,8 @@
  * provider or raises an SDK callback and compares what was heard. The events belong to the class
  * and not to one provider, so a recorder must be emptied or replaced between cases. Roles are
  * dealt before Init, which hands the matching ad units to the SDK, and OnEnable then starts the
- * listening. Calls in the other direction are checked through the SDK's call counters.
+ * listening. Calls in the other direction are checked through the SDK's call counters. The
+ * playable role has no ad unit: the adapter leaves it to what it inherits from the plain provider.
  */
 #include "AdsFixture.h"
 
@@ -132,8 +133,9 @@
 class AdsProviderTest : public AdsFixture
 {
 protected:
-    // An adapter set up for those roles on an object of its own, listening.
-    std::unique_ptr<AdsProviderIronSource> Adapter(bool interstitials, bool rewards, bool banners)
+    // An adapter set up for those roles on an object of its own, listening. The playable role is
+    // dealt only when asked for, since the SDK has no part in it.
+    std::unique_ptr<AdsProviderIronSource> Adapter(bool interstitials, bool rewards, bool banners, bool playable = false)
     {
         // The roles come first because Init chooses the SDK's ad units from them; a role dealt
         // afterwards would miss that call. OnEnable also goes by the roles when it subscribes.
@@ -141,6 +143,7 @@
         adapter->DealInterstial(interstitials);
         adapter->DealRewards(rewards);
         adapter->DealBanners(banners);
+        adapter->DealPlayable(playable);
         adapter->Init(Platform::SceneObject::Create("AdsManager"));
         adapter->OnEnable();
         return adapter;
@@ -218,16 +221,19 @@
     const uint64_t listener = Platform::Log::AddListener([&](Platform::LogLevel, const std::string& line) { lines.push_back(line); });
     struct Case
     {
-        bool interstitials, rewards, banners;
+        bool interstitials, rewards, banners, playable;
         std::vector<MediationAdUnit> units;
     };
     // Units are compared as an ordered list: interstitial, rewarded video, banner. With no role
-    // dealt the list is empty, yet the SDK is still started.
+    // dealt the list is empty, yet the SDK is still started. The playable role has no unit, so
+    // dealing it leaves the list as it would be without it.
     const Case cases[] = {
-        {true, true, true, {MediationAdUnit::Interstitial, MediationAdUnit::RewardedVideo, MediationAdUnit::Banner}},
-        {false, true, true, {MediationAdUnit::RewardedVideo, MediationAdUnit::Banner}},
-        {true, false, false, {MediationAdUnit::Interstitial}},
-        {false, false, false, {}},
+        {true, true, true, false, {MediationAdUnit::Interstitial, MediationAdUnit::RewardedVideo, MediationAdUnit::Banner}},
+        {false, true, true, false, {MediationAdUnit::RewardedVideo, MediationAdUnit::Banner}},
+        {true, false, false, false, {MediationAdUnit::Interstitial}},
+        {false, false, false, false, {}},
+        {true, true, true, true, {MediationAdUnit::Interstitial, MediationAdUnit::RewardedVideo, MediationAdUnit::Banner}},
+        {false, false, false, true, {}},
     };
     for (const Case& c : cases)
     {
@@ -239,6 +245,7 @@
         adapter.DealInterstial(c.interstitials);
         adapter.DealRewards(c.rewards);
         adapter.DealBanners(c.banners);
+        adapter.DealPlayable(c.playable);
         adapter.Init(parent);
         EXPECT_EQ(m_sdk->AdUnits(), c.units);
         EXPECT_EQ(m_sdk->CallCount("Init"), 1);
@@ -339,6 +346,39 @@
     EXPECT_EQ(sdk.bannerLoaded.ListenerCount(), 0u);
 }
 
+TEST_F(AdsProviderTest, TheAdapterAnswersAPlayableShowWithoutTheSdk)
+{
+    // Playable is the one role dealt, because the failure raised follows from the role served.
+    const auto adapter = Adapter(false, false, false, true);
+    // The SDK has no callbacks for playable ads, so there is nothing to listen to.
+    const Platform::MediationCallbacks& sdk = m_sdk->Callbacks();
+    EXPECT_FALSE(adapter->IsListening());
+    EXPECT_EQ(sdk.interstitialReady.ListenerCount(), 0u);
+    EXPECT_EQ(sdk.rewardedVideoClosed.ListenerCount(), 0u);
+    EXPECT_EQ(sdk.bannerLoaded.ListenerCount(), 0u);
+
+    ProviderEvents events;
+    // Drops the calls of the set-up, so that any call left at the end came from the lines below.
+    m_sdk->ClearCalls();
+    EXPECT_FALSE(adapter->IsPlayableVideoAvailable(""));
+    adapter->ShowPlayableVideo("p");
+    EXPECT_EQ(events.names, std::vector<std::string>{"PlayableVideoAdShowFailed(0, no provider)"});
+    EXPECT_TRUE(m_sdk->Calls().empty()) << "the SDK is not asked about playable ads";
+}
+
+TEST_F(AdsProviderTest, ALoadedRewardedVideoMakesNoPlayableAvailable)
+{
+    UseNetwork(Platform::DefaultMediationProfile());
+    const auto adapter = Adapter(true, true, true, true);
+    ProviderEvents events;
+    // The rewarded video loads by itself. Before that both answers would be false, and the
+    // comparison would show nothing.
+    Seconds(1.1);
+    EXPECT_EQ(events.names, std::vector<std::string>{"RewardedVideoAvailabilityChanged(true)"});
+    EXPECT_TRUE(adapter->IsRewardedVideoAvailable(""));
+    EXPECT_FALSE(adapter->IsPlayableVideoAvailable(""));
+}
+
 TEST_F(AdsProviderTest, TheAdapterAsksTheSdkAndLoadsWhenNothingIsReady)
 {
     Platform::MediationProfile profile = Platform::DefaultMediationProfile();
